The sensor details in the about box can be selected with the mouse, but a selection does not last. The box refreshes the details every second while it is open, and when the text changes the highlight disappears, often before the user can copy a serial number from it. A refresh in the middle of a drag also upsets the selection being made. Selected text should stay selected across refreshes for as long as its lines are still shown, even when other lines come or go, and a drag should not be interrupted. The copy button should go on copying the whole snapshot.

layOut gives lblDetails the Qt::TextSelectableByMouse flag, so the box clearly means the user to pick out part of the snapshot, such as a serial number. Timer1_Timer works against that. It calls setLines with a freshly built SnapshotText, and the timeout signal of Timer1 is connected straight to it with an interval of RefreshMs, which is 1000.

The cause lies in how QLabel holds selectable text. The label keeps a text document and a cursor, and giving it a different text replaces the document's contents, which sends the cursor back to the beginning with nothing selected. setLines probably ends in QLabel::setText, so this applies here. The snapshot takes m_clock.now(), and the comments speak of a time line, so the text differs at practically every tick. A selection therefore lives for a second at most.

A drag in progress suffers in a different way. When the contents are replaced while the button is held, the point where the drag began is lost, and the next mouse move extends the selection from the beginning of the text instead. The reply to InstrumentReadout::request can cause the same thing, because its callback also ends in Timer1_Timer.

The cheapest remedy would be to skip the refresh whenever something is selected. I reject it because the box would then show an old time and an old link state until the user happened to click elsewhere, and a lost sensor would go unnoticed. Timer1_Timer is also public and promises to show the snapshot as the link stands now, and a test calls it directly. It has to go on refreshing unconditionally, so the selection must be put back after the new text is in.

Putting back the same character offsets is not enough. The details and the ratio join the snapshot when the instrument replies, and they leave it when another instrument is connected, so whole lines appear and vanish. A value above the selection can also change its length. With plain offsets the highlight would slide onto neighbouring characters, which is worse than losing it, because the user might copy the wrong digits without noticing.

I therefore follow each end of the selection by its line. The lines SensorDetailsLines and SunshineRatioLine add have the form of a caption, a colon, a blank and a value, so the part up to and including the first ": " identifies such a line. captionOf returns that part, or an empty string for a line without one. followPosition finds the line an offset falls in, counts how many earlier lines share its caption, and looks for the line with the same caption and the same rank in the new text. The rank lets a line without a caption be followed as well, for instance a bare time.

Within the line the column is kept, with two refinements. A column at the very end of the old line moves to the end of the new line, so a fully selected value stays fully selected when it gains or loses a character. Any other column is limited to the length of the new line. If the line has gone, followPosition returns -1 and restoreSelection leaves the label with nothing selected, which is the honest result when the selected text no longer exists.

Take a shown text of "12:00:01", a line break and "Serial No: 1234", with "1234" selected. The selection starts at 20 and is 4 characters long. At the next tick the first line reads "12:00:02". Under the present lines the selection is simply gone. Under the new ones, offset 20 falls in the second line at column 11 and offset 24 at its end, column 15, and both lead back to 20 and 24, so the same digits stay highlighted.

Now let the refresh also insert "Battery: 12 V" between those two lines. That line takes 14 characters with its line break, so the serial number line starts at 23 instead of 9. The new code selects 4 characters from offset 34, which is again "1234". Restoring the old offsets would have put the highlight on the end of the battery line and the first letter of the serial number line.

Selecting the whole text deserves its own rule. If the user chooses everything and the ratio line then arrives, or the last line drops out, following the two ends line by line would give part of the text or nothing. When the selected length equals the length of the old text, restoreSelection selects all of the new text instead.

Restoring is still not sufficient during a drag. QLabel reports where a selection starts and how long it is, but not which end the user began from, and setSelection with a positive length always anchors at the start. A leftward drag would be turned round, and a drag that has not yet covered a character has nothing to restore. So the automatic refreshes wait while the left button is down on the details. A small event filter, SelectionDrag, records this from the mouse events and also clears itself when the label is hidden or the window is deactivated, so that a release which never arrives does not stop the refreshes for good.

I put that wait in the timeout handler and in the request callback, not in Timer1_Timer, so direct calls behave as before. The callback stores the readout in m_readout even during a drag, and the first tick after the release shows it. SelectionDrag is a child of lblDetails and lives as long as the label does. The callback can outlive the box, but it uses the pointer only after its check of box has passed. The class needs no signals of its own, so it can stay local to this source file without Q_OBJECT.

cmdCopytoClip_Click also refreshes first, so it now leaves the selection in place. It still hands lines() to the clipboard, which means the button copies the complete snapshot whatever is highlighted. A surviving selection might suggest otherwise, so the comment there should say it. The comment on the timer must change too, since the details are no longer brought up to date while a drag is going on.

Tests should select a value with setSelection, move the clock on, call Timer1_Timer and check that selectedText is unchanged while the text shows the new time. Further cases should add a line above the selection, remove the selected line, and select everything before a line arrives. For the drag, a test should press the left button on lblDetails, let Timer1 fire and find the text unchanged, then release and see the next tick refresh it. One more should click the copy button with a value selected and expect the whole snapshot on the clipboard.

@@ -5,12 +5,15 @@
 #include "platform/Clock.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,59 @@
 // The side, in pixels, of the square picture.
 constexpr int PictureSize = 48;
 
+// What a line of the details is about: its text up to the value, or nothing for a line without
+// a caption.
+QString captionOf(const QString &line)
+{
+    const int colon = static_cast<int>(line.indexOf(QLatin1String(": ")));
+    return colon < 0 ? QString() : line.left(colon + 2);
+}
+
+// Where a position in the old lines is in the new ones, or -1 when its line has gone. A line is
+// known by its caption and by its rank among the lines with the same caption.
+int followPosition(const QStringList &before, const QStringList &after, int position)
+{
+    int line = 0;
+    while (position > before.at(line).size()) {
+        position -= static_cast<int>(before.at(line).size()) + 1;
+        ++line;
+    }
+    const QString caption = captionOf(before.at(line));
+    int earlier = 0;
+    for (int i = 0; i < line; ++i) {
+        if (captionOf(before.at(i)) == caption)
+            ++earlier;
+    }
+    // The end of a line stays its end, so a selected value stays whole when its length changes.
+    const bool atEnd = position == before.at(line).size();
+    int start = 0;
+    for (const QString &candidate : after) {
+        const int length = static_cast<int>(candidate.size());
+        if (captionOf(candidate) == caption && earlier-- == 0)
+            return start + (atEnd ? length : qMin(position, length));
+        start += length + 1;
+    }
+    return -1;
+}
+
+// Selects in the label's new text what was selected in the text before. Nothing is selected when
+// a line at either end of the selection has gone.
+void restoreSelection(QLabel *details, const QString &before, int start, int length)
+{
+    const QString after = details->text();
+    // All of the text stays all of it, whatever lines have come or gone.
+    if (length == before.size()) {
+        details->setSelection(0, static_cast<int>(after.size()));
+        return;
+    }
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    const int from = followPosition(oldLines, newLines, start);
+    const int to = followPosition(oldLines, newLines, start + length);
+    if (from >= 0 && to > from)
+        details->setSelection(from, to - from);
+}
+
 QSvgWidget *sensorPicture(QWidget *parent)
 {
     loadAboutPictures();
@@ -56,6 +112,40 @@
     picture->setFixedSize(PictureSize, PictureSize);
     return picture;
 }
+
+// Knows whether the left button is held down on the details, where it selects text.
+class SelectionDrag : public QObject
+{
+public:
+    explicit SelectionDrag(QWidget *details) : QObject(details)
+    {
+        details->installEventFilter(this);
+    }
+
+    bool active() const { return m_active; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            m_active = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        // The release may never come after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_active = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -79,17 +169,24 @@
     // Filled once before the request, so the box shows the link's state at once. For older models
     // the request calls back immediately, which refreshes again.
     Timer1_Timer();
-    InstrumentReadout::request(link,
-                               [box = QPointer<frmAbout>(this)](const InstrumentReadout &read) {
-                                   if (!box)
-                                       return;
-                                   box->m_readout = read;
-                                   box->Timer1_Timer();
-                               });
+    // A new text would lose the point where a drag began, so both refreshes below wait for its end.
+    auto *drag = new SelectionDrag(lblDetails);
+    InstrumentReadout::request(
+        link, [box = QPointer<frmAbout>(this), drag](const InstrumentReadout &read) {
+            if (!box)
+                return;
+            // Kept even during a drag; the first tick after it shows the readout.
+            box->m_readout = read;
+            if (!drag->active())
+                box->Timer1_Timer();
+        });
     // The timer keeps the time line and the link's state current for as long as the box stays
-    // open.
+    // open, except while the user is dragging over the details.
     Timer1.setInterval(RefreshMs);
-    connect(&Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
+    connect(&Timer1, &QTimer::timeout, this, [this, drag] {
+        if (!drag->active())
+            Timer1_Timer();
+    });
     Timer1.start();
 
     // OK is both the default button (Enter) and the cancel button (Escape closes a
@@ -115,6 +212,7 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Timer1_Timer puts the selection back after each refresh.
     lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *texts = new QVBoxLayout;
@@ -152,14 +250,20 @@
 
 void frmAbout::Timer1_Timer()
 {
+    // Read first, because the label drops its selection when its text changes.
+    const QString before = lblDetails->text();
+    const int start = lblDetails->selectionStart();
+    const int length = static_cast<int>(lblDetails->selectedText().size());
     // Each refresh rebuilds the whole snapshot from the link without sending anything.
     lblDetails->setLines(SnapshotText(m_link, m_readout, m_clock.now()));
+    if (length > 0)
+        restoreSelection(lblDetails, before, start, length);
 }
 
 void frmAbout::cmdCopytoClip_Click()
 {
     // Refreshed first so the clipboard gets the current time and state. lines() hands over the CR
-    // LF text rather than the LF form on screen.
+    // LF text rather than the LF form on screen, and always the whole of it, whatever is selected.
     Timer1_Timer();
     QGuiApplication::clipboard()->setText(lblDetails->lines());
 }
